The presentation and dismissal halves of the dimmed presentation repeat each other. Each looks up the presenting screen's transition coordinator in the same way, and each spells out its own block pairing a backdrop alpha with a navigation bar tint mode. The backdrop's origin-anchored frame is also written out twice, and the search for the navigation controller to tint is tangled into the constructor. These copies can drift apart, leaving a bar dimmed without a backdrop or the reverse. Please state each of these rules once, with no change in behaviour for callers or subclasses.

The two transition callbacks are mirror images. `presentationTransitionWillBegin` fades the backdrop to alpha 1 and sets the bar's tint adjustment mode to `Dimmed`. `dismissalTransitionWillBegin` fades the backdrop to 0 and sets the mode to `Normal`. Each callback has its own lambda for this, with its own captures of the backdrop and the navigation controller, so the rule that alpha and tint move together exists only because two separate blocks happen to agree.

The lookup before each lambda is repeated too. Both callbacks take `presentingViewController()`, test it, and ask it for `transitionCoordinator()`, with `nullptr` as the fallback. The expression is short, but it holds a real rule: a missing presenting screen is treated exactly like a missing coordinator. I want that rule in one place, so that both callbacks only have to ask whether a coordinator came back.

The third repetition is the frame. When the backdrop is made, it gets a rectangle at 0, 0 with the container's width and height, and `viewWillTransitionToSize` builds the same kind of rectangle from the new size. If the backdrop were ever to start somewhere else, both lines would have to change together. A small `backdropFrame` function that takes a `Size` covers both uses.

The constructor is a slightly different case, because nothing there is duplicated. It assigns `parentNavController_`, then tests the member it has just assigned, and perhaps assigns it again, all inside a check on `presenting`. That is a pure function of `presenting` written as mutation. As a function with early returns it reads in order of preference, and the member can be set in the initialiser list. The constructor body is then left with declaring the dismiss action.

All of these functions can live in the unnamed namespace next to `DismissAction`. Private member functions would also work, but they would need declarations in the header, and none of this logic needs access to private state. The callbacks can pass in `dimmingView_` and `parentNavController_`, so the class interface stays as it is and subclasses see no difference.

For the fade I considered passing the alpha and the `TintAdjustmentMode` as two parameters. That would remove the repeated lambda, but a caller could still combine alpha 1 with `Normal`. A single `shown` flag is better, because `fadeStep` derives both values from it and a mismatched pair cannot be expressed. A bare `true` or `false` at the call is a little less descriptive, but there are only two calls, each in a function whose name says which direction it is. The comment on `fadeStep` explains the rest.

Ownership in the lambda needs care. The present blocks capture their own shared pointers, so they do not depend on the controller's fields when they run. `fadeStep` takes its arguments by const reference but captures them by copy, which gives the returned `Step` the same references, taken during the same callback. Capturing by reference would be wrong, since the block may run after the callback has returned. The dismissal's completion stays separate: it still holds the controller weakly and still resets `parentNavController_`, because the presentation passes an empty completion and has nothing to share there.

The two lambdas differ in one detail. The dismissal checks the backdrop before using it, since `dimmingView_` may be empty at that point, while the presentation does not check. The shared block has to keep the check. On the presentation side the check is always true, because the backdrop has just been made and may already have received the presented view as a subview, so it changes nothing there. Both blocks already check the navigation controller, and that check carries over.

The frame has a subtle point as well. At creation the size comes from `bounds.width()` and `bounds.height()`, which return absolute values, whereas `viewWillTransitionToSize` uses the raw fields of the size it is given. I keep both sources as they are and build the `Size` from the accessors at creation. Passing `bounds.size` directly would be shorter, but a container bounds with width -320 would then give a backdrop of width -320 instead of 320. Such bounds are unlikely, but a refactor should not alter that result.

As an example, take a presenting screen inside a navigation controller and a container of 320 by 480. Today the backdrop is created at 0, 0, 320, 480, the alongside block sets alpha 1 and `Dimmed`, and the dismissal's block sets alpha 0 and `Normal`. With the shared functions, `backdropFrame` gives the same rectangle, `fadeStep` with `shown` true sets 1 and `Dimmed`, and with `shown` false it sets 0 and `Normal`. If the container then changes to 480 by 320, both versions set the frame to 0, 0, 480, 320.

The choice of navigation controller also gives the same answers. With an empty `presenting` the member stays empty. A screen inside a navigation controller yields the enclosing one. A navigation controller with no enclosing one yields itself through the dynamic cast, and a plain screen with neither yields nothing. The order matters for a navigation controller nested in another one: the outer controller must still win, so the enclosing lookup comes before the cast.

Tests should pin down the observable pairs rather than the functions. After the alongside animations of a presentation run, the backdrop's alpha is 1 and the bar's mode is `Dimmed`; after those of a dismissal, they are 0 and `Normal`. A presentation without a coordinator should still create the backdrop but place nothing, and a dismissal without one should do nothing. It is also worth checking `parentNavController()` for the constructor cases above, and the backdrop's frame after a size change. These expectations hold for the present code too, so the same tests can guard the refactor from both sides.

@@ -20,17 +20,49 @@
 
 constexpr const char* DismissAction = "dismissPresentedViewController";
 
+// The navigation controller whose bar is tinted while something is presented from `presenting`;
+// none when `presenting` is empty or neither sits in a navigation controller nor is one.
+std::shared_ptr<platform::NavigationController> navigationControllerToTint(
+    const std::shared_ptr<platform::ViewController>& presenting) {
+    if (!presenting) return nullptr;
+    // An enclosing navigation controller wins; the presenting screen itself is used only when it
+    // has none.
+    if (auto enclosing = presenting->navigationController()) return enclosing;
+    return std::dynamic_pointer_cast<platform::NavigationController>(presenting);
+}
+
+// The coordinator of the transition `presenting` is in; none without a presenting screen either.
+std::shared_ptr<platform::TransitionCoordinator> coordinatorOf(
+    const std::shared_ptr<platform::ViewController>& presenting) {
+    return presenting ? presenting->transitionCoordinator() : nullptr;
+}
+
+// The backdrop covers the whole of a container of this size.
+platform::Rect backdropFrame(platform::Size size) {
+    return {0, 0, size.width, size.height};
+}
+
+// The animation that brings the backdrop and the bar's tint to their shown or hidden state
+// together. The block holds its own references to the backdrop and the navigation controller
+// (either may be empty), so it does not depend on the presentation controller's fields when it
+// runs.
+platform::TransitionCoordinator::Step fadeStep(const std::shared_ptr<platform::View>& backdrop,
+                                               const std::shared_ptr<platform::NavigationController>& navigation,
+                                               bool shown) {
+    return [backdrop, navigation, shown](const platform::TransitionCoordinator&) {
+        if (backdrop) backdrop->setAlpha(shown ? 1 : 0);
+        if (navigation) {
+            navigation->navigationBar()->setTintAdjustmentMode(shown ? platform::TintAdjustmentMode::Dimmed
+                                                                     : platform::TintAdjustmentMode::Normal);
+        }
+    };
+}
+
 }  // namespace
 
 DimmedPresentationController::DimmedPresentationController(const std::shared_ptr<platform::ViewController>& presented,
                                                            const std::shared_ptr<platform::ViewController>& presenting)
-    : PresentationController(presented, presenting) {
-    if (presenting) {
-        parentNavController_ = presenting->navigationController();
-        // An enclosing navigation controller wins; the presenting screen itself is used only when
-        // it has none.
-        if (!parentNavController_) parentNavController_ = std::dynamic_pointer_cast<platform::NavigationController>(presenting);
-    }
+    : PresentationController(presented, presenting), parentNavController_(navigationControllerToTint(presenting)) {
     // The backdrop's tap recogniser refers to this action by name, so both use the same constant.
     declareAction(DismissAction, [this](platform::Object*, const platform::Event*) { dismissPresentedViewController(); });
 }
@@ -42,7 +74,7 @@
 const std::shared_ptr<platform::View>& DimmedPresentationController::dimmingViewMakingIfNeeded() {
     if (dimmingView_) return dimmingView_;
     platform::Rect bounds = containerView() ? containerView()->bounds() : std::make_shared<platform::Window>()->bounds();
-    dimmingView_ = std::make_shared<platform::View>(platform::Rect{0, 0, bounds.width(), bounds.height()});
+    dimmingView_ = std::make_shared<platform::View>(backdropFrame(platform::Size{bounds.width(), bounds.height()}));
     dimmingView_->setIsAccessibilityElement(false);
     // The 0.4 is in the background colour and not in the view's alpha, which would also make the
     // presented view inside it translucent. The fade runs the view's alpha from 0 to 1, so halfway
@@ -58,8 +90,7 @@
 void DimmedPresentationController::presentationTransitionWillBegin() {
     auto backdrop = dimmingViewMakingIfNeeded();
     auto container = containerView();
-    auto presenting = presentingViewController();
-    auto coordinator = presenting ? presenting->transitionCoordinator() : nullptr;
+    auto coordinator = coordinatorOf(presentingViewController());
     // The backdrop has been made by this point even when nothing is placed, so describeStyle
     // already reports it as dimmed.
     if (!container || !coordinator) return;
@@ -69,31 +100,17 @@
     // The presented view goes inside the backdrop, so it fades with it and leaves the container
     // with it.
     if (auto presented = presentedViewController()) backdrop->addSubview(presented->view());
-    auto navigation = parentNavController_;
-    // The block holds its own references to the backdrop and the navigation controller, so it does
-    // not depend on this controller's fields when it runs.
-    coordinator->animateAlongsideTransition(
-        [backdrop, navigation](const platform::TransitionCoordinator&) {
-            backdrop->setAlpha(1);
-            if (navigation) navigation->navigationBar()->setTintAdjustmentMode(platform::TintAdjustmentMode::Dimmed);
-        },
-        {});
+    coordinator->animateAlongsideTransition(fadeStep(backdrop, parentNavController_, true), {});
 }
 
 void DimmedPresentationController::dismissalTransitionWillBegin() {
-    auto presenting = presentingViewController();
-    auto coordinator = presenting ? presenting->transitionCoordinator() : nullptr;
+    auto coordinator = coordinatorOf(presentingViewController());
     if (!coordinator) return;
-    auto backdrop = dimmingView_;
-    auto navigation = parentNavController_;
     // Held weakly so that a waiting completion block does not keep the controller alive.
     std::weak_ptr<DimmedPresentationController> weak =
         std::static_pointer_cast<DimmedPresentationController>(shared_from_this());
     coordinator->animateAlongsideTransition(
-        [backdrop, navigation](const platform::TransitionCoordinator&) {
-            if (backdrop) backdrop->setAlpha(0);
-            if (navigation) navigation->navigationBar()->setTintAdjustmentMode(platform::TintAdjustmentMode::Normal);
-        },
+        fadeStep(dimmingView_, parentNavController_, false),
         [weak](const platform::TransitionCoordinator&) {
             if (auto self = weak.lock()) self->parentNavController_.reset();
         });
@@ -113,7 +130,7 @@
     PresentationController::viewWillTransitionToSize(size, coordinator);
     // The backdrop is placed by frame and not by constraints, so it needs the new size set by
     // hand.
-    if (dimmingView_) dimmingView_->setFrame({0, 0, size.width, size.height});
+    if (dimmingView_) dimmingView_->setFrame(backdropFrame(size));
 }
 
 std::string DimmedPresentationController::describeStyle() const {
